A hero who joins the party gets stats from the level curve plus the weapon bonus, even where the sum exceeds the game's configured stat caps. Joining should respect those caps in both the current and the full value, so that a recruit cannot start above the game's limits.

When a hero joins, each stat is the result of `statatlevel` plus the weapon's bonus word, and that sum goes unchanged into both rows of `p.stats`. The general data reserves one cap for each of the twelve stats, starting at `genStatCap0`, and 0 or less means that the stat has no cap. The joining code never looks at these words. `levelupstats` is documented as keeping maximum stats under the caps, so a hero can probably join above a limit that the next level change then enforces.

I put the rule into a small helper beside `genbit` and apply it to the sum of curve value and weapon bonus. Capping only the curve value would be simpler to reason about when the weapon comes off, but the bonus could then still lift the stat over the limit. With the sum capped, part of the bonus may be lost, and code that later subtracts the full bonus on unequipping would leave the stat below its curve value. How the equipment code treats that case still has to be checked.

Take an HP cap of 999, a curve value of 980 and a weapon bonus of 50. At present both rows hold 1030; with the cap applied to the sum, both hold 999. If the cap is 0, both rows still hold 1030, so a game without caps sees no difference. A bonus of -50 gives 930 either way, because the cap is only an upper bound. The current and full rows keep sharing one value, so the hero still joins with full HP and MP.

A test should pin down a sum above the cap, a sum exactly at the cap, and a cap of 0 or below, and it should check both rows. It should also set different caps for two stats, since an offset error from `genStatCap0` would otherwise go unnoticed. Heroes who join through a text box pass through `newpartyhero` as well, so they get the same limits without any change to the caller.

@@ -38,6 +38,13 @@
 
 bool genbit(int bit) { return readbit(std::span<const int>(gen.data(), gen.size()), genBits, bit) != 0; }
 
+// Brings a value of one of the twelve stats (0..kStatCount - 1) under the game's cap for that stat.
+// A cap of 0 or less means the stat has none.
+int cappedstat(int stat, int value) {
+  const int cap = gen[static_cast<size_t>(genStatCap0 + stat)];
+  return cap > 0 ? std::min(value, cap) : value;
+}
+
 // Empties an inventory slot; its display text is rebuilt by the caller.
 void emptyslot(InventoryEntry& e) {
   e.used = 0;
@@ -84,8 +91,11 @@
   p.eqstuff.fill(0);
   p.eqstuff[0] = def.weapon + 1;
   for (int i = 0; i < kStatCount; ++i) {
-    const int v = statatlevel(level, def.lev0[static_cast<size_t>(i)], def.lev99[static_cast<size_t>(i)]) +
-                  weapon[static_cast<size_t>(kItemStatBonusWord + i)];
+    const int base = statatlevel(level, def.lev0[static_cast<size_t>(i)], def.lev99[static_cast<size_t>(i)]);
+    const int bonus = weapon[static_cast<size_t>(kItemStatBonusWord + i)];
+    // The cap bounds the sum, so the weapon's bonus cannot lift a stat over it. Both rows take the
+    // capped value, and the hero joins with full HP and MP.
+    const int v = cappedstat(i, base + bonus);
     p.stats[0][static_cast<size_t>(i)] = p.stats[1][static_cast<size_t>(i)] = v;
   }
   p.stats[0][statWeaponPic] = weapon[kItemPictureWord];
